When a material table is imported, a quoted field that contains a comma is split at that comma. A title line such as "43 material, NiZn",, therefore lists the material as "43 material with a stray opening quote, and the rest is lost. A comma inside a quoted field should belong to its text, in the title and in the other lines, and such a name should survive being written and read back.

Fields looks for the next comma first and considers quotes only afterwards, on the piece it has already cut out. The quotes are removed only when that piece both begins and ends with one. For the title line `"43 material, NiZn",,` the first piece is `"43 material`, which has no closing quote, so the stray quote stays and ` NiZn"` becomes a second field. Spreadsheets quote a cell precisely because it contains a comma, so this is an ordinary title to meet.

The order has to be reversed: when a field opens with a quote, I find its closing quote first and look for the separating comma from there. The usual CSV rule, where a doubled quote stands for one quote, does not suit this format. WriteMaterialTable puts the name between quotes without doubling anything, so a name that is itself `"43"` is written as `""43""`, and tables kept from earlier runs may already look like that. I therefore take as closing the first quote that has only blanks between it and a comma or the end of the line. In `""43"",,` the quotes before that point are followed by `4` or by another quote, so the name still reads as `"43"`. The example title now gives one field, `43 material, NiZn`, and the empty fields after it are dropped as before.

A quote that never closes must not swallow the line. `"43 material,,` falls back to the next comma and still gives `"43 material`. That fallback has a cost, because a long line full of opening quotes could be searched to its end once per field, while ReadMaterialTable promises time that grows linearly with the input. One failed search proves that no closing quote exists further right, so I remember the failure and skip the search for the remaining fields of that line. Successful searches cover only text that is then consumed.

Numbers go through the same function, so a row such as `100000,"1,5",2` changes too. Today it yields four fields; afterwards it yields three, the second being `1,5`. It should still be refused, since the decimal mark is ".", but probably as a field that is not a number instead of a wrong field count, which tells the user more. The writer already produces the right bytes, so only its comment needs to mention commas. A name taken from a quoted field cannot contain a quote followed by a comma, because the field would have closed there, so writing it back is unambiguous.

A test should pin the name `43 material, NiZn` and its round trip through WriteMaterialTable and ReadMaterialTable. It should also cover blanks between the closing quote and the comma, the name `"43"` with its own quotes, the unclosed quote, and the quoted `1,5` in a row. A line of very many unclosed quotes, within kMaxTableBytes, is worth adding to guard the running time.

@@ -68,18 +68,42 @@
     return std::nullopt;
 }
 
-// Comma-separated fields, trimmed and unquoted; empty fields at the end of
-// the line (spreadsheets write "43 material,,") are dropped.
+// Where the quoted field that opens at `open` closes: at the first quote with
+// only blanks between it and a comma or the end of the line. Quotes before
+// that belong to the text, as WriteMaterialTable does not double them.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        std::size_t after = quote + 1;
+        while (after < line.size() && IsBlank(line[after]))
+            ++after;
+        if (after == line.size() || line[after] == ',')
+            return quote;
+        quote = line.find('"', after);
+    }
+    return std::string_view::npos;
+}
+
+// Comma-separated fields, trimmed and unquoted; a comma inside quotes belongs
+// to the field, and a quote that never closes is text. Empty fields at the end
+// of the line (spreadsheets write "43 material,,") are dropped.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
+    bool mayClose = true; // one failed search rules out the rest of the line
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        std::string_view field = Trim(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-            field = Trim(field.substr(1, field.size() - 2));
-        }
-        fields.push_back(field);
+        while (start < line.size() && IsBlank(line[start]))
+            ++start;
+        std::size_t close = std::string_view::npos;
+        if (mayClose && start < line.size() && line[start] == '"') {
+            close = ClosingQuote(line, start);
+            mayClose = close != std::string_view::npos;
+        }
+        const bool quoted = close != std::string_view::npos;
+        const std::size_t comma = line.find(',', quoted ? close : start);
+        const std::size_t first = quoted ? start + 1 : start;
+        const std::size_t end = quoted ? close : std::min(comma, line.size());
+        fields.push_back(Trim(line.substr(first, end - first)));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -354,7 +378,8 @@
 }
 
 std::string WriteMaterialTable(const MaterialTable& table) {
-    // Quoted, so that a name that begins and ends with quotes keeps them.
+    // Quoted, so that a name with a comma reads back whole and one that begins
+    // and ends with quotes keeps them.
     std::string out = '"' + table.name + "\",,\n\xc2\xb5i,Br,Hc\n";
     out += NumberText(table.initialPermeability) + ',' + NumberText(table.remanence) + ',' +
            NumberText(table.coercivity) + '\n';
